Software may access port 61h or read port 42h between the low and high byte of a new timer 2 count. Today the speaker then works with a divisor mixed from old and new bytes, and a port 61h write can record a false tone. A sounding tone should keep its old count until the high byte arrives, and a tone switched on in between should start only then.

update_tone compares current_.divisor with divisor() whenever it runs with a tone sounding and still switched on, and it starts a new tone with whatever divisor() returns at that moment. divisor() is derived directly from reload_. In low-then-high access, the low byte is probably merged into reload_ as soon as it is written, with write_high_next_ true until the high byte follows. I still have to check that against the port 42h write path. During that window divisor() combines the new low byte with the old high byte, which is a value that the program never asked for. A port 61h write in the window, for example from an interrupt handler, probably reaches update_tone and makes that value audible.

Take a sounding tone with divisor 1193 (0x04A9) and a change to 2386 (0x0952). After the low byte 0x52, divisor() is 0x0452, or 1106. If 0x03 is written to port 61h now, the present comparison ends the 1193 tone and starts one of about 1079 Hz, and the high byte then replaces that with the intended tone of about 500 Hz. With the new condition, the 1193 tone continues through the port 61h write, and the high byte changes it straight to 2386, so no 1106 tone is recorded.

The reads have the same problem, because current_count and the square wave test for bit 5 both use divisor(). Suppose 1150 PIT ticks have passed since the 1193 count was loaded, and the low byte 0x52 has just arrived. At present the count is 1106 minus 44, which is 1062. That is above 553, so bit 5 is set. With the tone's own divisor the count is 43, which is not above 596, so bit 5 is clear, as it should be late in the period. Both places have to use the same divisor, because otherwise the count would be compared with half of a different period. That is why I put the choice into one small helper, counting_divisor.

Holding the low byte in a separate latch would be the more literal model of the chip, but it needs another member in the class. The existing state is enough for a sounding tone, since current_.divisor still holds the complete old value. When no tone is sounding, the old low byte is no longer available, so I let update_tone wait: a tone switched on between the two bytes starts when the high byte arrives. Count reads without a sounding tone continue to use divisor(). Switching the speaker off between the bytes must still end the tone at once, so the !on test stays independent of write_high_next_.

A test should write the low byte, write 0x03 to port 61h, then write the high byte, and expect exactly one finished tone with divisor 1193 while the new one sounds. A second test should start from silence and check that sounding() stays false until the high byte. A third should read port 61h between the bytes at 1150 ticks and expect bit 5 clear. Switching off between the bytes should still finish the tone with its old divisor.

@@ -6,12 +6,19 @@
 constexpr uint8_t GATE = 0x01;
 constexpr uint8_t SPEAKER_DATA = 0x02;
 constexpr uint64_t REFRESH_PERIOD_NS = 15085;  // DRAM refresh request toggles bit 4
+
+// The divisor timer 2 counts with. After the low byte of a new count the
+// programmed value is half new and half old, so a sounding tone goes on with
+// the divisor it started with until the high byte arrives.
+uint32_t counting_divisor(bool half_loaded, bool sounding, const Tone& tone, uint32_t programmed) {
+    return half_loaded && sounding ? tone.divisor : programmed;
+}
 }  // namespace
 
 uint32_t Speaker::current_count() const {
     // Counting down at the PIT clock from the reload value, restarting at 0.
     const double ticks = static_cast<double>(clock_.now_ns() - loaded_ns_) * PIT_INPUT_HZ / 1e9;
-    const uint32_t d = divisor();
+    const uint32_t d = counting_divisor(write_high_next_, sounding_, current_, divisor());
     return d - static_cast<uint32_t>(static_cast<uint64_t>(ticks) % d);
 }
 
@@ -27,7 +34,8 @@
             uint8_t v = port61_ & 0x0F;
             if ((clock_.now_ns() / REFRESH_PERIOD_NS) & 1) v |= 0x10;
             // Square wave: high during the first half of each period.
-            if ((port61_ & GATE) && current_count() > divisor() / 2) v |= 0x20;
+            const uint32_t d = counting_divisor(write_high_next_, sounding_, current_, divisor());
+            if ((port61_ & GATE) && current_count() > d / 2) v |= 0x20;
             return v;
         }
         default:
@@ -69,12 +77,17 @@
 void Speaker::update_tone() {
     const bool on = (port61_ & (GATE | SPEAKER_DATA)) == (GATE | SPEAKER_DATA);
     const uint64_t now = clock_.now_ns();
-    if (sounding_ && (!on || current_.divisor != divisor())) {
+    // Between the two bytes of a new count divisor() is not yet what the
+    // program wants: a sounding tone is kept (unless it is switched off), and
+    // a new one waits for the high byte, which brings us here again.
+    const bool half_loaded = write_high_next_;
+    const bool retuned = !half_loaded && current_.divisor != divisor();
+    if (sounding_ && (!on || retuned)) {
         current_.duration_ns = now - current_.start_ns;
         tones_.push_back(current_);
         sounding_ = false;
     }
-    if (on && !sounding_) {
+    if (on && !sounding_ && !half_loaded) {
         current_ = Tone{divisor(), PIT_INPUT_HZ / divisor(), now, 0};
         sounding_ = true;
     }
